An environment value that lists several drive paths, such as `C:\Tools;D:\bin`, is handled today as if it were one path. The first drive is translated, the second stays as `D:/bin`, and the semicolon remains, so programs in the new session cannot use the list.

When the non-empty entries of a semicolon-separated value are all drive paths with no further colon in them, the value should come out as the matching host folders in the same order, joined by colons, with empty entries left out. Any other value must be written as it is now, including a single path whose folder name contains a semicolon.

`HostValue` looks at the start of the value only. If the first character is a letter, the second is a colon and the third is a slash, a backslash or absent, it takes the whole text for one path and puts everything after the colon under that drive's folder. That is right for `d:\Tools\bin`, but Windows also keeps lists of folders in environment values, with semicolons between the entries, and the function has no notion of an entry.

With `TELLVANE_HOME` set to `/s`, the value `C:\Tools;D:\bin` currently gives `/s/drives/C/Tools;D:/bin`. The host splits such a list at colons, so it would see `/s/drives/C/Tools;D` and `/bin`, and neither is a folder the user meant. The wanted result is `/s/drives/C/Tools:/s/drives/D/bin`. A value that starts with a semicolon fares differently: `;C:\Tools` fails the drive test and is returned untranslated, where it should become `/s/drives/C/Tools`.

The translation of one path is already correct, so I want to reuse it per entry rather than write a second version. That means separating two things `HostValue` does at once: deciding whether text is a drive path, and building the host folder for it. The test becomes `IsDrivePath`, the building becomes `HostPath`, and `HostList` applies both to each entry. `HostValue` keeps its name and its role, so the place that builds a line goes on calling it as before. It tries the list first and falls back to the single path or the plain text.

The main risk is mistaking ordinary text for a list. A semicolon is legal in a Windows folder name, so `C:\a;b` may well be one path. Replacing every semicolon with a colon would be the shortest solution, but it would break that value and any unrelated text that uses semicolons. I therefore require every non-empty entry to pass `IsDrivePath`. For `C:\a;b` the entry `b` fails, `HostList` returns an empty string, and the result is `/s/drives/C/a;b`, as it is today. The reverse confusion does not arise, because a Windows folder name cannot contain the colon that a second drive path needs.

The same strictness covers mixed values. If one entry is a relative name, is quoted or begins with a space, the whole value takes the old route. Translating just the recognised entries would leave a list with half its parts in the other system's form, and it would change results nobody asked to change. An entry with another colon after the drive letter is refused too, since joining with colons would cut it in two.

Empty entries need a decision of their own. Windows lists often end in a semicolon, and a host search path reads an empty entry as the current folder. Carrying it over would quietly add a place to search, so I drop it: `C:\Tools;` gives `/s/drives/C/Tools`. A value made of semicolons alone produces no entries, so the list comes back empty and the value is returned as it is. `HostPath` always returns at least the drive's folder, so an empty result can safely mean that the value is not a list.

A single path without a semicolon also passes through `HostList` as a list of one entry, and it gets the same answer from `HostPath` as before. `D:\` still gives `/s/drives/D`. The comment about clearing bit 0x20 relies on the drive test having run, so it has to name `IsDrivePath`, and both callers of `HostPath` must check first. Finding the end of the last entry uses `std::min`, which needs `<algorithm>`.

Tests can go through `EnvironmentLine` with `TELLVANE_HOME` set to `/s`. They should pin down the two-drive list, the trailing and leading semicolon, `C:\a;b`, a list with one relative entry, and a lone drive path. The file is rewritten only when the values change, so an existing one takes the new form at the next change of the user's environment.

@@ -2,7 +2,8 @@
  * Renders a whole set of environment values into one configuration file. KeepEnvironmentEntries
  * compares two snapshots and, if they differ, rebuilds the file from the newer one alone, so edits
  * made by hand do not survive a change. Each line comes from EnvironmentLine, which turns drive
- * paths into host paths through HostValue and gives an empty string for what the file cannot hold.
+ * paths, and lists of them, into host paths through HostValue and gives an empty string for what
+ * the file cannot hold.
  */
 #include "environment_entries.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform_text/utf.h"
@@ -49,15 +51,17 @@
     return true;
 }
 
-// "X:" or "X:\rest" as the letter's folder of the state folder the machine uses.
-std::string HostValue(const std::string &value) {
+// "X:", "X:\rest" or "X:/rest".
+bool IsDrivePath(const std::string &value) {
     // The third character is checked so that text such as `a:b` is not taken for a drive path.
+    return value.size() >= 2 && value[1] == ':' &&
+           ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z')) &&
+           (value.size() == 2 || value[2] == '\\' || value[2] == '/');
+}
+
+// A path that IsDrivePath accepts, as the letter's folder of the state folder the machine uses.
+std::string HostPath(const std::string &value) {
     // With a state folder of `/s`, `d:\Tools\bin` becomes `/s/drives/D/Tools/bin`.
-    const bool drive = value.size() >= 2 && value[1] == ':' &&
-                       ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z')) &&
-                       (value.size() == 2 || value[2] == '\\' || value[2] == '/');
-    if (!drive)
-        return value;
     const char *state = std::getenv("TELLVANE_HOME");
     std::string folder = state && *state ? state : "";
     if (folder.empty()) {
@@ -72,9 +76,36 @@
     while (!rest.empty() && rest[0] == '/')
         rest.erase(0, 1);
     // Clearing bit 0x20 makes an ASCII letter upper case ('d' 0x64 to 'D' 0x44); the drive test
-    // above has made sure it is a letter.
+    // in IsDrivePath has made sure it is a letter.
     folder += "/drives/" + std::string(1, char(value[0] & ~0x20));
     return rest.empty() ? folder : folder + "/" + rest;
+}
+
+// Drive paths separated by ";" as host paths separated by ":"; empty when the value is no such list.
+std::string HostList(const std::string &value) {
+    std::string list;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        // Dropped, because an empty entry of a host search path means the current folder.
+        if (entry.empty())
+            continue;
+        // In `C:\a;b` the ";" is part of a folder's name, and a further ":" would split the entry.
+        if (!IsDrivePath(entry) || entry.find(':', 2) != std::string::npos)
+            return {};
+        if (!list.empty())
+            list += ':';
+        list += HostPath(entry);
+    }
+    return list;
+}
+
+// A drive path or a list of them in the host's form; any other text as it is.
+std::string HostValue(const std::string &value) {
+    if (std::string list = HostList(value); !list.empty())
+        return list;
+    return IsDrivePath(value) ? HostPath(value) : value;
 }
 
 } // namespace
